The frame benchmarks change the text of one leaf in a grid of 200 cells. That gives one cheap point and the full first frame, with nothing in between. We cannot see how the cost of an incremental frame grows as more leaves change, or whether updating the whole grid in place is still cheaper than building it anew. Please measure frames in which ten, fifty and all 200 cells change their text. Existing benchmarks must keep their names and their trees, so that their numbers stay comparable with earlier runs.

The grid has exactly one place that can change. In `cell`, the flag `changing` is true only for row 7 and column 4, and only then is the label a `Counter`. Every other cell gets a fixed `Text` reading "Item " and its number. `tree` offers one choice, the optional `fade`, so no caller can ask for a grid with more than one changing leaf. The header comment says the same: a full first frame, and a frame after one leaf's text changed.

These are the two ends of a range, and the middle is where a regression can hide. A cost paid once per dirty element barely shows with one dirty leaf, and a full frame mixes it with creating the screen and its whole tree. Changing ten, fifty and 200 leaves on a tree that stays mounted makes such a cost visible. The last of these also tells whether an in-place update of every cell beats a new first frame.

The smallest way to get there is to let the grid take the number of counter cells, with one as the default. I give `cell` and `tree` a count, and `cell` decides from the cell's index whether it is a counter. The alternative is a second tree builder for the new cases, but then two grids would have to be kept alike, and any difference between them would spoil the comparison. Turning the one-leaf benchmark into a parameterised one is also possible, but its reported name would gain an argument suffix and no longer match earlier results. I therefore leave it alone and add a separate benchmark beside it, with the arguments 10, 50 and `kCells`.

The counters have to start at the cell that changes today. The index is `row * kColumns + column`, so row 7 and column 4 give 74, which becomes `kFirstCounter`. A cell is a counter when `(index - kFirstCounter + kCells) % kCells` is below the count. Adding `kCells` keeps the left operand of `%` from being negative for indices below 74, where C++ would otherwise give a negative remainder and wrongly pass the test.

With a count of 1, index 74 gives 0 and is a counter. Index 73 gives 199 and index 75 gives 1, so neither is, which matches the present condition. Under the present lines cell 80, in row 8 and column 0, always reads "Item 80". With a count of 10 its distance from 74 is 6, so it becomes a counter, and the changing cells run from 74 to 83. With 200 every distance from 0 to 199 passes, so the whole grid changes.

The benchmark needs the state of every counter. `bench::findState` returns only the first state of a type below the root, so I walk the elements once before the timed loop and collect each `CounterState` by `dynamic_cast` on `stateBase()`. The pointers stay good because the tree is not replaced while the loop runs. Inside the loop each counter goes through `setState`, and one frame follows for all of them, since a frame per leaf would measure something else. The walk uses `std::function`, so I include `<functional>` directly instead of relying on another header for it.

For output I keep `bench::reportFrame`, so builds, layouts, paints and repainted pixels appear under the names it already uses. I also set the items processed to the iterations times the number of changed leaves. The resulting rate is in leaves per second, so the cases can be compared per leaf without dividing by hand. All counters show the same number in any one frame. That is harmless unless text layout is shared between equal strings, which still has to be checked before reading much into the per-leaf figure.

Some comments stop being true and need mending: the one calling `Counter` the one leaf that changes, and the one saying that only a single fixed cell is wrapped in the fade. With a fade and a larger count, every counter cell would fade, although the default count keeps that to one cell. When checking the result, I would look at the `builds` counter, which should rise with the argument, and confirm that the one-leaf case still reports the counters it reports today. I would not assert on times, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Frames of a tree of about a thousand components at 1280 x 720: a full first frame (build,
 // layout, paint, raster) and a frame after one leaf's text changed, which should cost a small
-// fraction of it.
+// fraction of it. Frames after the text of ten, fifty and all the cells changed show how that
+// fraction grows with the number of leaves that change.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +26,10 @@
 
 constexpr int kRows = 20;
 constexpr int kColumns = 10;  // 200 cells of five components each, plus rows and labels
+constexpr int kCells = kRows * kColumns;
+constexpr int kFirstCounter = 74;  // row 7, column 4: the cell that changes when only one does
 
-// The one leaf that changes.
+// A leaf that changes.
 class Counter : public StatefulComponent {
  public:
   // Defined below CounterState, because making the state needs its complete type.
@@ -41,13 +45,15 @@
 };
 std::shared_ptr<StateBase> Counter::createState() const { return std::make_shared<CounterState>(); }
 
-// With `fade`, the changing cell fades by that animation.
-ComponentRef cell(int row, int column, const std::shared_ptr<ValueListenable<double>>& fade) {
-  // One fixed cell, which would otherwise read "Item 74", holds the counter. Only this cell is
-  // wrapped in the fade, so the other 199 are the same in every benchmark.
-  const bool changing = row == 7 && column == 4;
+// `counters` of the cells hold a counter. With `fade`, those cells fade by that animation.
+ComponentRef cell(int row, int column, const std::shared_ptr<ValueListenable<double>>& fade, int counters) {
+  // The counter cells follow one another from kFirstCounter on, going round from the last cell to
+  // the first: 1 makes only the cell that would otherwise read "Item 74" a counter, and kCells
+  // makes all of them counters. The other cells are the same in every benchmark.
+  const int index = row * kColumns + column;
+  const bool changing = (index - kFirstCounter + kCells) % kCells < counters;
   ComponentRef label = changing ? ComponentRef(make<Counter>())
-                                : make<Text>("Item " + std::to_string(row * kColumns + column), TextStyle{.fontSize = 13});
+                                : make<Text>("Item " + std::to_string(index), TextStyle{.fontSize = 13});
   if (changing && fade) label = make<FadeTransition>(fade, label);
   BoxDecoration decoration{.color = Color(0xffe8eef8), .borderRadius = BorderRadius::circular(6)};
   // Ten cells of 120 take 1200 of the 1280 pixels across, and twenty rows of 32 take 640 of the
@@ -56,11 +62,11 @@
                         make<DecoratedBox>(decoration, make<Padding>(EdgeInsets::all(4), make<Center>(label))));
 }
 
-ComponentRef tree(const std::shared_ptr<ValueListenable<double>>& fade = nullptr) {
+ComponentRef tree(const std::shared_ptr<ValueListenable<double>>& fade = nullptr, int counters = 1) {
   std::vector<ComponentRef> rows;
   for (int r = 0; r < kRows; ++r) {
     std::vector<ComponentRef> cells;
-    for (int c = 0; c < kColumns; ++c) cells.push_back(cell(r, c, fade));
+    for (int c = 0; c < kColumns; ++c) cells.push_back(cell(r, c, fade, counters));
     rows.push_back(make<Row>(cells, FlexOptions{.mainAxisAlignment = MainAxisAlignment::spaceEvenly}));
   }
   return make<ColoredBox>(colors::white, make<Column>(rows, FlexOptions{.mainAxisAlignment = MainAxisAlignment::spaceEvenly}));
@@ -100,6 +106,33 @@
 }
 BENCHMARK(BM_FrameOneLeafChanged)->Unit(benchmark::kMicrosecond);
 
+// The same with more leaves changed before each frame, up to every cell of the grid: how the cost
+// of a frame grows with the number of leaves that change.
+void BM_FrameLeavesChanged(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  bench::Screen screen(tree(nullptr, changed));
+  screen.frame();
+  // All the counters, since bench::findState() gives only the first. Collected once, outside the
+  // timed loop; the pointers stay good because the tree is never replaced while the loop runs.
+  std::vector<CounterState*> counters;
+  std::function<void(Element&)> collect = [&](Element& e) {
+    if (auto* counter = dynamic_cast<CounterState*>(e.stateBase())) counters.push_back(counter);
+    e.visitChildren(collect);
+  };
+  collect(screen.root());
+  for (auto _ : state) {
+    for (CounterState* counter : counters) {
+      counter->setState([&] { counter->value = (counter->value + 1) % 1000; });
+    }
+    screen.frame();
+    benchmark::DoNotOptimize(screen.pixels().data());
+  }
+  bench::reportFrame(state, screen.binding().lastFrame());
+  // Leaves per second, so that the cases can be compared by their cost per leaf.
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_FrameLeavesChanged)->Arg(10)->Arg(50)->Arg(kCells)->Unit(benchmark::kMicrosecond);
+
 // A frame in which one animation runs (a fade over one cell): only the faded cell repaints.
 void BM_FrameOneAnimationRunning(benchmark::State& state) {
   // Starts without an app because the fade needs this screen's frame scheduler, and the tree needs
